The kept-context tests compare stored frames with reference frames that the test makes itself with libzstd. When a zstd call fails while such a reference is being made, the test does not stop. It can repeat the failing call without end, crash on a context that was never created, or go on with a wrong or partial reference and blame the library for the mismatch. A failure to make a reference frame should end the test at once, with zstd's own error name and without leaking the context. References made without error must keep the same bytes.

The helper `fresh_context_frame` is the yardstick of this file: the tests take its output as the correct frame. So it matters what it does when zstd itself refuses a call, and at present it handles that badly in several ways. None of them affects a healthy run, but each turns a simple failure such as exhausted memory into something misleading.

The worst case is the input loop. It runs while `in.pos < in.size`, and the only reaction to an error from `ZSTD_compressStream` is `EXPECT_FALSE`, which records a failure and carries on. If the call fails before it takes any input, `in.pos` does not move, so the condition stays true and the same call is made again. Nothing in the loop body ends it on an error. The second loop, around `ZSTD_endStream`, does break on an error, so the two loops disagree about the same situation.

The setup calls are not checked at all. `ZSTD_createCCtx` may return a null pointer, which then goes straight into `ZSTD_CCtx_setParameter`, where it probably crashes the process. The return codes of both `ZSTD_CCtx_setParameter` calls and of `ZSTD_CCtx_loadDictionary` are dropped. If setting the level failed, the context would compress at its default level, and the comparison would then report that the container stored the wrong bytes. If setting the checksum flag failed, the two decoder tests would probably still pass, but on frames without the checksum they are meant to carry.

Even where the helper notices an error, its callers do not. A failed `ZSTD_endStream` ends the loop and returns whatever has been collected, and the caller uses that as a complete frame. In the piecewise test this has a further effect: `std::string_view(big_frame).substr(1000, 1000)` throws `std::out_of_range` when the reference is shorter than 1000 bytes, so the visible symptom is an exception far from its cause.

Take the large input of the decoder tests, `tail_of_records(20000, 1)`. At 16 bytes a record that is 320000 bytes. Suppose the first `ZSTD_compressStream` call cannot allocate its workspace. Today `in.pos` is 0 and `in.size` is 320000 after the call, one non-fatal failure is recorded, nothing is appended, and the loop starts over in the same state. With a fatal check in that place, the helper returns after that first call, the failure text carries `ZSTD_getErrorName`, and the calling test stops on the line that asked for the frame.

For an input that works, nothing changes. `tail_of_records(3, 2)` is 48 bytes: the input loop takes them in, `ZSTD_endStream` writes the rest and returns 0, and the loop ends. The sequence of zstd calls, their arguments and the output size of `ENCODE_CHUNK` must stay exactly as they are, because the comparison rests on a fresh context being driven by the same streaming calls. I therefore keep the old streaming functions and do not switch to a one-shot call.

The smallest repair would be a `break` after an error in the first loop. That removes the endless repetition, but the helper would still return a partial string that looks like a frame. Returning an empty string on failure has the same weakness, since the callers would compare with it or cut it. What I want is for the caller to stop, and gtest already has the means: fatal assertions in a helper, and `ASSERT_NO_FATAL_FAILURE` around the call.

Fatal assertions only work in functions that return `void`, so the frame has to come back through an output parameter, `std::string* out`. The file's own code already passes buffers this way to `decode` and `feed`, so the shape is familiar. The helper clears `*out` first, so a string that is reused cannot carry bytes of an earlier frame. The level 0 case still gives a plain copy of the data.

An early return from a fatal assertion would skip a manual `ZSTD_freeCCtx` at the end of the function. I therefore hold the context in a `std::unique_ptr` with a small deleter, which needs `<memory>`. At level 19 a context is large, about 90 MiB for its workspace, so a leak on the failure path is worth avoiding, above all when the failure is a lack of memory. To check the return codes I use one small function that yields an `AssertionResult` with zstd's error name, so that all five zstd calls that return a code are checked in the same words.

Each caller then makes its reference first, under `ASSERT_NO_FATAL_FAILURE`, and compares afterwards. In the two container tests this means that a failed reference ends the test and the remaining frames are not compared. I accept that, because a yardstick that could not be made once says nothing reliable about the frames after it. In the repack test the trace names only the level, so I also add a trace for the frame index; the close test already has one.

The two decoder tests build `big_frame` and `small_frame` before any decoder work starts. Stopping there guarantees that the later `substr` calls work on complete frames. The strings can no longer be `const`, since the helper fills them in, but the tests only read them afterwards. Their expectations stay as strict as before: the same content, the same consumed lengths and the same truncation message.

As for what pins this down, the existing comparisons cover the success path: if the restructured helper produced one different byte, the checks against stored frames would fail. The failure path is hard to force from here, because ordinary levels and valid inputs give zstd no reason to refuse. I would check it by hand once, by temporarily passing an invalid parameter value, and confirm that the test stops with zstd's error name. A permanent test that makes the helper fail on purpose would add machinery without saying anything about kept contexts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,46 @@
 namespace tarvel::testing {
 namespace {
 
-// A frame made the way every frame was made before contexts were kept: a
-// new context per frame, the level, an empty dictionary, the checksum flag,
-// ENCODE_CHUNK-sized output for each streaming call.
-std::string fresh_context_frame(std::string_view data, int level) {
-  if (level == 0) return std::string(data);
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_loadDictionary(cctx, nullptr, 0);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+// Success, or a failure with zstd's name for the error that "rc" carries.
+::testing::AssertionResult zstd_ok(size_t rc) {
+  if (!ZSTD_isError(rc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zstd: " << ZSTD_getErrorName(rc);
+}
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Sets "*out" to a frame made the way every frame was made before contexts
+// were kept: a new context per frame, the level, an empty dictionary, the
+// checksum flag, ENCODE_CHUNK-sized output for each streaming call.
+// A zstd call that fails is a fatal failure and leaves no whole frame in
+// "*out", so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void fresh_context_frame(std::string_view data, int level, std::string* out) {
+  out->clear();
+  if (level == 0) {
+    out->assign(data);
+    return;
+  }
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  ASSERT_TRUE(cctx != nullptr) << "no zstd context";
+  ASSERT_TRUE(zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)));
+  ASSERT_TRUE(zstd_ok(ZSTD_CCtx_loadDictionary(cctx.get(), nullptr, 0)));
+  ASSERT_TRUE(zstd_ok(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1)));
   std::string chunk(ENCODE_CHUNK, '\0');
-  std::string out;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   while (in.pos < in.size) {
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream(cctx, &o, &in)));
-    out.append(chunk.data(), o.pos);
+    ASSERT_TRUE(zstd_ok(ZSTD_compressStream(cctx.get(), &o, &in)));
+    out->append(chunk.data(), o.pos);
   }
-  for (;;) {
+  size_t rc = 0;
+  do {
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-    size_t rc = ZSTD_endStream(cctx, &o);
-    EXPECT_FALSE(ZSTD_isError(rc));
-    out.append(chunk.data(), o.pos);
-    if (rc == 0 || ZSTD_isError(rc)) break;
-  }
-  ZSTD_freeCCtx(cctx);
-  return out;
+    rc = ZSTD_endStream(cctx.get(), &o);
+    ASSERT_TRUE(zstd_ok(rc));
+    out->append(chunk.data(), o.pos);
+  } while (rc != 0);
 }
 
 // The bytes of "count" 16-byte records that compress, but not to nothing:
@@ -85,8 +100,9 @@
   ASSERT_EQ(c.frames().size(), std::size(levels));
   for (size_t i = 0; i < std::size(levels); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i) + " at level " + std::to_string(levels[i]));
-    EXPECT_TRUE(stored_bytes(file, c.data_start(), c.frames()[i]) ==
-                fresh_context_frame(tails[i], levels[i]));
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh_context_frame(tails[i], levels[i], &fresh));
+    EXPECT_TRUE(stored_bytes(file, c.data_start(), c.frames()[i]) == fresh);
     EXPECT_TRUE(value_or_die(c.read_frame_at(i)) == tails[i]);
   }
 }
@@ -112,8 +128,10 @@
     const std::string file = read_file(path);
     ASSERT_EQ(c.frames().size(), tails.size());
     for (size_t i = 0; i < tails.size(); ++i) {
-      EXPECT_TRUE(stored_bytes(file, c.data_start(), c.frames()[i]) ==
-                  fresh_context_frame(tails[i], level));
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::string fresh;
+      ASSERT_NO_FATAL_FAILURE(fresh_context_frame(tails[i], level, &fresh));
+      EXPECT_TRUE(stored_bytes(file, c.data_start(), c.frames()[i]) == fresh);
     }
   }
 }
@@ -124,8 +142,9 @@
 TEST(KeptContext, ADecoderGoesOnCleanlyAfterAnErrorAndAfterLargerBodies) {
   const std::string big = tail_of_records(20000, 1);
   const std::string small = tail_of_records(3, 2);
-  const std::string big_frame = fresh_context_frame(big, 3);
-  const std::string small_frame = fresh_context_frame(small, 3);
+  std::string big_frame, small_frame;
+  ASSERT_NO_FATAL_FAILURE(fresh_context_frame(big, 3, &big_frame));
+  ASSERT_NO_FATAL_FAILURE(fresh_context_frame(small, 3, &small_frame));
   BodyDecoder decoder;
   std::string work;
   uint64_t consumed = 0;
@@ -148,8 +167,9 @@
 TEST(KeptContext, APiecewiseDecoderResetsCleanly) {
   const std::string big = tail_of_records(20000, 1);
   const std::string small = tail_of_records(3, 2);
-  const std::string big_frame = fresh_context_frame(big, 3);
-  const std::string small_frame = fresh_context_frame(small, 3);
+  std::string big_frame, small_frame;
+  ASSERT_NO_FATAL_FAILURE(fresh_context_frame(big, 3, &big_frame));
+  ASSERT_NO_FATAL_FAILURE(fresh_context_frame(small, 3, &small_frame));
   FrameDecoder decoder;
   std::string out;
   // Half a frame, then its end is declared: truncated.
